The console accepts LOAD, SAVE and OPEN lines with numbers that a Commodore would refuse. BASIC takes the device, the secondary address and the file number as one byte each, yet LOAD"GAME",8,300 simply loads the file and OPEN300,8,15,"I" sends its command. LOAD"GAME",300 is answered as if 300 were an absent device. When one of these numbers is above 255, the answer should be ?ILLEGAL QUANTITY ERROR followed by READY., and the drive should get no command. This takes precedence over the missing device and missing name errors. Lines whose numbers fit in a byte keep their present answers.

The patterns in translate() accept any run of digits where BASIC expects a number, and very little looks at those digits afterwards. For LOAD and SAVE, the first number goes to otherDevice(), which only asks whether it differs from the drive's number. The second number is matched and then ignored, as the comment above loadOrSave says. For OPEN, the device goes through the same comparison, and the file number is captured but not used in the check. So a value that the real machine cannot even read as a parameter either passes silently or is reported as something else.

LOAD"GAME",8,300 with drive 8 shows the first effect. The third capture is 8, so otherDevice() returns false, the name is not empty, and the line becomes the short command %GAME. With the range check in front, the fourth capture is 300, which is above 255, so the result is an Error holding illegalQuantity and no command is set. OPEN300,8,15,"I" behaves alike: today it becomes @I, and afterwards it is refused because of its file number.

LOAD"GAME",300 shows the second effect. Today 300 differs from 8, so the answer is notPresent, which suggests that a device 300 could exist and happens to be switched off. The better answer is illegalQuantity. LOAD"GAME",9 still gets notPresent, because 9 is a valid device number that simply belongs to another device.

I considered narrowing the patterns to at most three digits, but that is the wrong tool. It would still admit 300, and a longer number would make the whole line NotBasic, so it would go on to the short commands as it stands. The user would then get whatever those make of it instead of a BASIC error. It is better to let the patterns decide the form of the line and to judge the values afterwards, which is already how the device number is treated.

The check belongs in a small helper next to otherDevice(), because four captures need it. An empty capture has to count as in range, since the device and the secondary address may be left out of a LOAD or SAVE. The helper also has to use the ok flag of toUInt(). A number such as 99999999999 does not fit in an unsigned int, and toUInt() then returns 0, which would look like a valid byte if I compared only the value. Leading zeros do no harm, because 008 still converts to 8.

The order of the checks matters. BASIC evaluates the numbers while it reads the statement, before it addresses a device or looks at the length of the name, so the range check comes first. LOAD"",8,300 therefore answers illegalQuantity rather than missingName, and LOAD"GAME",9,300 answers it rather than notPresent. Below that, the existing order stays: the device is still compared before the name is tested for emptiness.

The number after CLOSE is a different case, and I leave it unchecked. The pattern for OPEN does not capture it, and on the machine the OPEN statement has already sent its command by the time BASIC reaches CLOSE. A Translation is used either as a command or as an error, so refusing the line because of its CLOSE number would suppress a command that the machine does send. A short comment at the pattern should record that, so that the omission does not look like an oversight.

Nothing changes for callers in terms of the interface. The console and the auto test both call translate() with a line and a device number, and Translation already has an Error kind whose text is what the machine prints. The new message follows the form of the two existing ones, with READY. on its own line. The console probably prints any error text as it comes, so it should need no adjustment. The comments that describe the second number as unused and the order of the checks do have to be brought up to date.

A test should pin down the boundary on both sides. With drive 8, LOAD"GAME",8,255 still gives %GAME and LOAD"GAME",8,256 gives the new error, while LOAD"GAME",255 answers notPresent and LOAD"GAME",256 does not. It should also cover SAVE, an OPEN with a file number of 256, and an OPEN with a device of 256. One number too long for toUInt() guards the ok flag, and LOAD"",8,300 fixes the precedence over the missing name.

@@ -10,22 +10,40 @@
 // Matches a console line against three patterns, LIST first, then LOAD and SAVE, then OPEN on
 // channel 15, and fills a Translation from the first that fits. The patterns are anchored at both
 // ends, so a line with anything left over stays NotBasic. Nothing is run here; the caller acts on
-// the result.
+// the result. The patterns take numbers of any size; outOfRange() sorts out those BASIC refuses.
 const QString notPresent = QStringLiteral("?DEVICE NOT PRESENT ERROR\nREADY.");
 const QString missingName = QStringLiteral("?MISSING FILE NAME ERROR\nREADY.");
+const QString illegalQuantity = QStringLiteral("?ILLEGAL QUANTITY ERROR\nREADY.");
+
+// BASIC takes the file number, the device and the secondary address as one byte each.
+const uint highestByte = 255;
 
 bool otherDevice(const QString& given, unsigned short device)
 {
     return !given.isEmpty() && given.toUInt() != device;
+}
+
+// A number that was left out is in range. One too long for toUInt() is not, though it converts
+// to 0, hence the ok flag.
+bool outOfRange(const QString& given)
+{
+    if (given.isEmpty())
+        return false;
+    bool ok = false;
+    const uint value = given.toUInt(&ok);
+    return !ok || value > highestByte;
 }
 } // namespace
 
 Translation translate(const QString& line, unsigned short device)
 {
     // Without a closing quote the name runs to the end of the line: LOAD"GAME,8 asks for a file
-    // GAME,8 and gives no device. The second number is matched but not used.
+    // GAME,8 and gives no device. The second number, the secondary address, has to fit in a byte;
+    // apart from that its value makes no difference.
     static const QRegularExpression loadOrSave(
         QStringLiteral("^(LOAD|SAVE)\\s*\"([^\"]*)\"?\\s*(?:,\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?)?$"));
+    // The number after CLOSE is neither captured nor checked: OPEN has already sent its command
+    // when BASIC gets there.
     static const QRegularExpression open(
         QStringLiteral("^OPEN\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*15\\s*(?:,\\s*\"([^\"]*)\"?\\s*)?(?::\\s*CLOSE\\s*\\d+\\s*)?$"));
     static const QRegularExpression list(QStringLiteral("^LIST\\s*$"));
@@ -40,9 +58,14 @@
     if (transfer.hasMatch()) {
         const bool load = transfer.captured(1) == QLatin1String("LOAD");
         const QString name = transfer.captured(2);
+        // BASIC reads the numbers before it does anything with them, so their range comes first:
+        // LOAD"GAME",300 answers illegalQuantity, not notPresent, and so does LOAD"",8,300.
         // The device is checked before the name: with drive 8, LOAD"",9 answers notPresent, not
         // missingName.
-        if (otherDevice(transfer.captured(3), device)) {
+        if (outOfRange(transfer.captured(3)) || outOfRange(transfer.captured(4))) {
+            result.kind = Translation::Error;
+            result.error = illegalQuantity;
+        } else if (otherDevice(transfer.captured(3), device)) {
             result.kind = Translation::Error;
             result.error = notPresent;
         } else if (name.isEmpty()) {
@@ -58,7 +81,11 @@
     }
     const QRegularExpressionMatch channel = open.match(text);
     if (channel.hasMatch()) {
-        if (otherDevice(channel.captured(2), device)) {
+        // The file number is not used any further, but BASIC refuses one that is no byte.
+        if (outOfRange(channel.captured(1)) || outOfRange(channel.captured(2))) {
+            result.kind = Translation::Error;
+            result.error = illegalQuantity;
+        } else if (otherDevice(channel.captured(2), device)) {
             result.kind = Translation::Error;
             result.error = notPresent;
         } else {
